The tests that settle conflicts in order-of-battle merges and patches can pass on wrong results. Taking theirs is compared only with a second merge and a conflict count, the two conflicting sides are never picked differently within one merge, and a patch applied with a preference has only one cost read back. A merge or patch that settles the conflict but loses an unrelated change could therefore go unnoticed. We want these tests to check the complete resulting file, including changes made by one side alone, mixed and missing picks, and reversed patches, because lost edits are what users would suffer from.

The table test for merges has two halves. The first half compares a default merge with an expected edit applied to a fresh `Base()`, which is a solid check because the expectation comes from the test. The second half picks `core::MergeSide::Theirs` for every conflict, and there the expectation is weaker: `flipped.bytes` is compared with `swapped.bytes`, and both of these come from `MergeOobFiles`.

That comparison says that two routes through the same function agree. It does not say that either route is right. The rows make this worse. In the row "record granularity: disjoint fields conflict", ours sets unit 12's Cost to 180 and theirs sets its Speed to 40. With theirs picked, the right answer is Cost 160 and Speed 40, which is exactly the theirs file. In "names changed differently" the right answer is again the theirs file, because the whole record is one conflict.

So in those rows a merge that reacted to the picks by handing back theirs unmodified would satisfy the test. Ours has no clean change there that could get lost. The remaining conflict rows are probably built the same way. What is missing is a row where ours also changes something that nobody disputes, so that returning theirs whole is visibly wrong.

The count check has a similar hole. `flipped.conflicts.size()` equals `result.conflicts.size()` even if the picks reorder the conflicts or replace one by another. The header of the merge promises that the conflicts and their order do not depend on the picks, and picks are matched to conflicts by position, so the order matters to anyone who passes them. I want to compare the descriptions instead of the count. A small helper, `DescribeAll`, turns a list of items into the texts that `Describe` gives, and it also replaces the loop that builds the list for the default merge.

For the expected result I add one optional member to `Case`, `theirsPicked`. It comes last and has a default, so no existing row has to change. When a row has conflicts and leaves it empty, the expectation is the theirs edit, which is right whenever ours brings nothing undisputed. When a row has no conflicts, the expectation is the ordinary `expected` edit, because there is nothing to pick. I considered filling the member in for every conflicting row, but that would only repeat each row's theirs edit.

The new rows put a clean change on each side next to a clash. In the first one, ours has Cost 180 and the comment "Mod A", and theirs has Cost 170 and Speed 40 on unit 30. By default the result is Cost 180 with both clean changes. With theirs picked it is Cost 170, still with the comment "Mod A" and unit 30 at Speed 40. A merge that returned theirs whole would lack the comment, and the new expectation catches that. The other rows do the same for a name clash, for an erased record and for record granularity.

I keep the swapped merge but compare it with the same independent expectation. Since `flipped.bytes` and `swapped.bytes` must then both equal `theirsPicked`, their old equality still follows and no check is lost. I also move the swapped merge out of the `if`, so that it runs for rows without conflicts too. With nothing in dispute, the order of the two sides must not change the bytes, and this costs one more merge per clean row.

Picking theirs for every conflict still cannot show that `picks[i]` belongs to conflict `i`. An implementation that used the first pick for all conflicts would give the same bytes. A separate test therefore settles two conflicts differently. Unit 12's Cost clashes at 180 against 170, and unit 30's Cost clashes at 55 against 65. Picks of theirs then ours must give 170 and 55, while ours then theirs must give 180 and 65. In all of these cases ours' comment and theirs' Speed 40 have to survive.

I choose the same field, Cost, on both units on purpose. The header says that conflicts come in file order, and for one field unit 12 comes before unit 30 whether the order goes by record or by column. Mixing a name clash with a cost clash would tie the test to a finer reading of that order, which is not what I want to pin down here.

The same test covers picks that are missing. The header says that conflicts beyond the picks keep ours. A single pick of theirs must therefore give Cost 170 on unit 12 and leave unit 30 at ours' 55, and no picks at all must give 180 and 55.

The file tail is the other place with two separate conflicts, because the length and a byte past the end can be chosen independently. Ours appends 1, 2 and theirs appends 1, 9, 9. The length comes first and the differing second byte comes second. Theirs' length with ours' byte must give 1, 2, 9, where the last 9 is a change that only theirs makes. Ours' length with theirs' byte must give 1, 9. A merge that treated the tail as one unit would fail both.

On the patch side the weakness is easier to see. After the conflict on base C, the test reads only `Cost12` from the result, 180 when the patch is preferred and 175 when the file is preferred. The patch holds three changes. If `PatchPrefer::File` simply returned the file as it was, Cost would still be 175 and the test would pass, although the new name of unit 30 and the raw byte had never been written.

I keep both `Cost12` checks, since they name the value in dispute, and add comparisons of the whole image. Base C differs from base A only in that Cost, so preferring the patch must give exactly `modded`. Preferring the file must give `modded` with Cost 175. The reverse direction follows from the same file: undoing the patch over Cost 175 is again a conflict, so preferring the patch goes back to `baseA` and its Cost 160, while preferring the file goes back to `baseC`.

All of these expectations follow from the interface comments and from the builders in the test, so they should hold for the program as it stands. I leave alone the counters of applied changes when a preference settles a conflict, because the header does not spell out how a settled conflict is counted. The image comparison is the stronger statement anyway, since it covers every byte that a user would save.

@@ -108,6 +108,14 @@
         + (item.record() ? "record" : item.field);
 }
 
+std::vector<std::string> DescribeAll(const std::vector<core::MergeItem>& items)
+{
+    std::vector<std::string> texts;
+    for (const core::MergeItem& item : items)
+        texts.push_back(Describe(item));
+    return texts;
+}
+
 TEST(OobMerge, MergesByFieldAndKeepsRecordsWhole)
 {
     struct Case {
@@ -116,6 +124,9 @@
         Edit expected; // the result, from the base
         std::vector<std::string> conflicts;
         core::MergeGranularity granularity = core::MergeGranularity::Field;
+        // The result with theirs picked at every conflict, from the base. Left out where that is
+        // the theirs file itself, because ours has no change besides the conflict.
+        Edit theirsPicked = {};
     };
     // With "one field differently", theirs' Speed 40 still merges while the Cost clash keeps ours'
     // 180. Names changed on both sides make the whole record one conflict, so ours' record is kept
@@ -130,6 +141,21 @@
         { "names changed differently", Both(Name(12, "Scamp Mk3"), Cost(12, 200)),
             Both(Name(12, "Badger"), Speed(12, 40)), Both(Name(12, "Scamp Mk3"), Cost(12, 200)),
             { "units 12 record" } },
+        { "one field differently, beside a change of each side", Both(Cost(12, 180), Comment("Mod A")),
+            Both(Cost(12, 170), Speed(30, 40)),
+            Both(Cost(12, 180), Both(Comment("Mod A"), Speed(30, 40))), { "units 12 Cost" },
+            core::MergeGranularity::Field,
+            Both(Cost(12, 170), Both(Comment("Mod A"), Speed(30, 40))) },
+        { "names changed differently, beside a change of each side",
+            Both(Name(12, "Scamp Mk3"), Speed(30, 20)), Both(Name(12, "Badger"), Cost(30, 55)),
+            Both(Name(12, "Scamp Mk3"), Both(Speed(30, 20), Cost(30, 55))), { "units 12 record" },
+            core::MergeGranularity::Field,
+            Both(Name(12, "Badger"), Both(Speed(30, 20), Cost(30, 55))) },
+        { "erased against changed, beside a change of each side", Both(Erase(12), Comment("Mod A")),
+            Both(Cost(12, 170), Speed(30, 40)),
+            Both(Erase(12), Both(Comment("Mod A"), Speed(30, 40))), { "units 12 record" },
+            core::MergeGranularity::Field,
+            Both(Cost(12, 170), Both(Comment("Mod A"), Speed(30, 40))) },
         { "a rename on one side merges with a field of the other", Name(12, "Scamp Mk3"), Speed(12, 40),
             Both(Name(12, "Scamp Mk3"), Speed(12, 40)), {} },
         { "an empty slot filled twice", Both(Name(20, "Alpha"), Cost(20, 10)),
@@ -154,6 +180,11 @@
             { "info 0 Length", "raw 106681 past the end" } },
         { "record granularity: disjoint fields conflict", Cost(12, 180), Speed(12, 40), Cost(12, 180),
             { "units 12 record" }, core::MergeGranularity::Record },
+        { "record granularity: a conflict beside a change of each side",
+            Both(Cost(12, 180), Speed(30, 20)), Both(Speed(12, 40), Comment("Mod B")),
+            Both(Cost(12, 180), Both(Speed(30, 20), Comment("Mod B"))), { "units 12 record" },
+            core::MergeGranularity::Record,
+            Both(Speed(12, 40), Both(Speed(30, 20), Comment("Mod B"))) },
         { "record granularity: different records merge", Cost(12, 180), Speed(30, 40),
             Both(Cost(12, 180), Speed(30, 40)), {}, core::MergeGranularity::Record },
     };
@@ -167,10 +198,10 @@
         core::MergeOptions options;
         options.granularity = c.granularity;
         const core::MergeResult result = core::MergeOobFiles(base, ours, theirs, names, options);
-        std::vector<std::string> conflicts;
-        for (const core::MergeItem& item : result.conflicts)
-            conflicts.push_back(Describe(item));
-        EXPECT_EQ(conflicts, c.conflicts);
+        EXPECT_EQ(DescribeAll(result.conflicts), c.conflicts);
+        // Without a conflict there is nothing to pick, so the result stays the expected one.
+        const Edit& picked = c.theirsPicked ? c.theirsPicked : c.theirs;
+        const Image theirsPicked = Edited(c.conflicts.empty() ? c.expected : picked);
         // The expected result is the case's edit applied to a fresh base.
         EXPECT_EQ(result.bytes, Edited(c.expected));
 
@@ -179,12 +210,16 @@
             // One pick per conflict, in the order of result.conflicts.
             const std::vector<core::MergeSide> picks(result.conflicts.size(), core::MergeSide::Theirs);
             const core::MergeResult flipped = core::MergeOobFiles(base, ours, theirs, names, options, picks);
-            EXPECT_EQ(flipped.conflicts.size(), result.conflicts.size());
-            // Taking Theirs at every conflict must equal a default merge with the two sides
-            // swapped, because the default keeps the side passed as ours.
-            const core::MergeResult swapped = core::MergeOobFiles(base, theirs, ours, names, options);
-            EXPECT_EQ(flipped.bytes, swapped.bytes);
+            // The picks change neither the conflicts nor their order, and what only one side
+            // changed stays in the result.
+            EXPECT_EQ(DescribeAll(flipped.conflicts), c.conflicts);
+            EXPECT_EQ(flipped.bytes, theirsPicked);
         }
+        // A default merge with the two sides swapped gives the same file as taking Theirs at every
+        // conflict, because the default keeps the side passed as ours. Without a conflict the
+        // order of the sides makes no difference.
+        const core::MergeResult swapped = core::MergeOobFiles(base, theirs, ours, names, options);
+        EXPECT_EQ(swapped.bytes, theirsPicked);
     }
 }
 
@@ -202,6 +237,52 @@
     EXPECT_EQ(core::MergeReportText(result, {}, std::nullopt),
         "conflict: unit 12 Scamp Mk2: Cost 160 -> ours 180, theirs 170\n"
         "Merged 1 change; 1 conflict, kept ours; 0 warnings\n");
+}
+
+// Two conflicts in one merge, settled differently, so that a pick used for the wrong conflict shows.
+TEST(OobMerge, EachConflictTakesItsOwnPick)
+{
+    constexpr core::MergeSide kOurs = core::MergeSide::Ours;
+    constexpr core::MergeSide kTheirs = core::MergeSide::Theirs;
+    // Both Costs clash. The comment is ours' change alone, unit 12's Speed theirs' alone, and every
+    // choice of picks keeps these two.
+    const Edit oursCosts = Both(Both(Cost(12, 180), Cost(30, 55)), Comment("Mod A"));
+    const Edit theirsCosts = Both(Both(Cost(12, 170), Cost(30, 65)), Speed(12, 40));
+    const std::vector<std::string> costConflicts = { "units 12 Cost", "units 30 Cost" };
+    const auto costs = [](std::uint16_t cost12, std::uint16_t cost30) {
+        return Both(Both(Cost(12, cost12), Cost(30, cost30)), Both(Comment("Mod A"), Speed(12, 40)));
+    };
+    // The length and the second appended byte clash. The third byte is theirs' alone and is in the
+    // result when the length reaches it.
+    const Edit oursTail = Append({ 1, 2 });
+    const Edit theirsTail = Append({ 1, 9, 9 });
+    const std::vector<std::string> tailConflicts = { "info 0 Length", "raw 106681 past the end" };
+    const struct {
+        const char* what;
+        Edit ours, theirs;
+        std::vector<std::string> conflicts;
+        std::vector<core::MergeSide> picks;
+        Edit expected;
+    } cases[] = {
+        { "no picks keep ours", oursCosts, theirsCosts, costConflicts, {}, costs(180, 55) },
+        { "theirs, then ours", oursCosts, theirsCosts, costConflicts, { kTheirs, kOurs }, costs(170, 55) },
+        { "ours, then theirs", oursCosts, theirsCosts, costConflicts, { kOurs, kTheirs }, costs(180, 65) },
+        { "theirs twice", oursCosts, theirsCosts, costConflicts, { kTheirs, kTheirs }, costs(170, 65) },
+        { "a conflict beyond the picks keeps ours", oursCosts, theirsCosts, costConflicts, { kTheirs },
+            costs(170, 55) },
+        { "theirs' length, ours' byte", oursTail, theirsTail, tailConflicts, { kTheirs, kOurs },
+            Append({ 1, 2, 9 }) },
+        { "ours' length, theirs' byte", oursTail, theirsTail, tailConflicts, { kOurs, kTheirs },
+            Append({ 1, 9 }) },
+    };
+    const core::NameTables names;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const core::MergeResult result
+            = core::MergeOobFiles(Base(), Edited(c.ours), Edited(c.theirs), names, {}, c.picks);
+        EXPECT_EQ(DescribeAll(result.conflicts), c.conflicts);
+        EXPECT_EQ(result.bytes, Edited(c.expected));
+    }
 }
 
 TEST(OobMerge, WindowTextsCountWhatIsLeft)
@@ -274,9 +355,20 @@
     EXPECT_EQ(onC.conflicts, 1u);
     EXPECT_EQ(core::PatchConflictsText(read.patch, onC, false),
         "unit 12 Scamp Mk2: Cost is 175; the patch changes 160 -> 180\n");
-    // Prefer Patch writes the patch's 180; prefer File keeps the file's 175.
-    EXPECT_EQ(Cost12(core::ApplyPatch(baseC, read.patch, false, core::PatchPrefer::Patch).bytes), 180);
-    EXPECT_EQ(Cost12(core::ApplyPatch(baseC, read.patch, false, core::PatchPrefer::File).bytes), 175);
+    // Prefer Patch writes the patch's 180; prefer File keeps the file's 175. Either way the patch's
+    // other two changes are made.
+    const Image patchWins = core::ApplyPatch(baseC, read.patch, false, core::PatchPrefer::Patch).bytes;
+    EXPECT_EQ(Cost12(patchWins), 180);
+    EXPECT_EQ(patchWins, modded);
+    const Image fileWins = core::ApplyPatch(baseC, read.patch, false, core::PatchPrefer::File).bytes;
+    EXPECT_EQ(Cost12(fileWins), 175);
+    Image moddedC = modded;
+    Cost(12, 175)(moddedC);
+    EXPECT_EQ(fileWins, moddedC);
+    // Reversed, the 175 is a conflict again: the patch goes back to its base's 160, the file keeps
+    // its own value, and the other two changes are undone.
+    EXPECT_EQ(core::ApplyPatch(fileWins, read.patch, true, core::PatchPrefer::Patch).bytes, baseA);
+    EXPECT_EQ(core::ApplyPatch(fileWins, read.patch, true, core::PatchPrefer::File).bytes, baseC);
 }
 
 TEST(OobPatch, ReversesLengthAndTailByteForByte)
